`avcC` and `spsSize` disagree about which H.264 profiles store a chroma format and bit depths in the SPS. As a result, a record for High 4:4:4 Predictive (244) says nothing about them, and `spsSize` misreads an SPS of profile 144. SPS extension units are also dropped without notice, and the record always claims there are none. Both functions should recognise the same profiles. Records for those profiles should carry the chroma format, the bit depths and any SPS extensions supplied, so players can configure themselves correctly. If the SPS is cut short before those fields, there should be no record.

The configuration record has an optional tail after the PPS list: chroma format, luma and chroma bit depths, then a count of SPS extensions followed by the extensions themselves. `avcC` writes that tail only when the profile byte is 100, 110, 122 or 144, and it always ends it with a literal zero for the extension count. `spsSize` has its own, longer list of profiles whose SPS stores the same fields. That list includes 244, 44, 83, 86, 118, 128, 134, 138 and 139, but not 144.

So the file answers one question in two places, and the answers differ in both directions. Whether an SPS stores a chroma format depends only on its profile, so one of the two lists must be wrong for every profile on which they differ. I think each list is incomplete: `avcC` lacks the newer profiles, and `spsSize` lacks 144, the withdrawn High 4:4:4 profile, whose SPS has the same fields in the same place.

For `avcC` the consequence is a record that says too little. Take an SPS that starts 67 F4 00 1E 91 and continues with a byte whose top bit is set. The profile is 244. After the 24 fixed bits, the bits 1, 00100, 0, 1 and 1 give set id 0, chroma format 3, the separate-plane flag 0 and two bit depth offsets of 0. Under the present condition 244 does not match, so the record stops after the last PPS, and a reader has to parse the SPS itself to learn that the video is 4:4:4. With the shared profile test the record goes on with FF F8 F8 00.

For `spsSize` the consequence is worse, because the fields have variable length and a skipped field shifts everything behind it. With profile 144 and 4:2:0 at 8 bits, the bits after the set id begin 010, 1, 1. Today the profile test fails, so 010 is consumed as `log2_max_frame_num` and the next 1 as the picture order count type. The later reads then start at the wrong bit, and the size is either wrong or missing. Once 144 counts as a profile with chroma fields, those bits are read as chroma format 1 and two depths of 0, and the next read is the flag that follows them.

The extension gap is separate in the code but belongs to the same tail. The loop over `parameterSets` keeps types 7 and 8, and a unit of type 13 falls through both tests. The zero at the end of the tail then states that there are no extensions, even if the caller has just supplied one. An SPS extension describes auxiliary pictures, typically alpha, so a player that relies on the record never hears of them.

I could simply copy the longer list into `avcC` and add 144 to the one in `spsSize`. That fixes today's difference but leaves two conditions that have to be kept equal by hand, which is how they came to differ. It also leaves two copies of the reading sequence: profile, 16 bits of constraint flags and level, set id, chroma format, the extra flag when the format is 3, and two depths. I prefer one predicate, `storesChromaFormat`, and one reader, `readSpsStart`, that both functions call.

`readSpsStart` returns a small struct, `SpsStart`, with `hasChromaFields`, the chroma format and the two depth offsets. Its defaults are chroma 1 and depths of 0, which is what an SPS without these fields means: 4:2:0 at 8 bits. `spsSize` relies on that default today through its local `chroma = 1`, so the crop arithmetic for Baseline and Main gets the same value as before. The function takes the `BitReader` by reference, because `spsSize` has to continue from exactly the bit where the depths end.

The predicate is a switch with a comment naming each profile. The numbers mean little by themselves, and a list with names is easier to compare with the standard. I considered the inverse test, treating everything except 66, 77 and 88 as having the fields. That would change how unknown profile numbers are read, and guessing at those is not needed here.

The tail stays conditional on `hasChromaFields`. For Baseline or Main the record ends after the PPS list as it does now, and an SPS extension that arrives with such a profile is still left out, because the record has no field for it there. I also check `r.ok()` only inside that branch. A short Baseline SPS may run out of bits while the set id is being read, and that must not start to cost the caller a record which needs nothing from those bits.

One result does become stricter. An SPS of profile 244 that ends before its bit depths yields a record today, since nothing looks at those bits. It will now yield `std::nullopt`, exactly as a truncated SPS of profile 100 already does. I think this is right, because the alternative is to write a chroma format made up from zeros. The stream recorder calls `avcC` with a keyframe's parameter sets, and it probably already treats a missing record as a reason not to start the file, but that should be checked.

The extension count occupies one byte, so more than 255 extensions cannot be expressed, and that case gives `std::nullopt` next to the `ok()` check. It is hard to reach in practice, because a `VideoPacket` carries at most 255 parameter sets in total. The extensions go through `appendSet`, the same helper the SPS and PPS lists use, so they get the same framing, which I take to be a two-byte length before the bytes.

As an example, take an SPS of profile 100 with 4:2:0 at 8 bits, one PPS, and the two-byte extension 6D D0. The low five bits of 6D are 13. Today the record ends with FD F8 F8 00, and the extension is lost. Under the new lines it ends with FD F8 F8 01 00 02 6D D0. Without the extension unit the count is 0 and the tail is FD F8 F8 00 in both cases, so ordinary High profile recordings keep the same bytes.

In `spsSize` the rest of the high-profile block is still needed after the shared reader returns: the transform bypass flag and the optional scaling lists. Only the start of the block moves out. The number of scaling lists depends on whether the format is 3, and the crop units depend on it as well, so those lines take the value from `start.chroma`. The sequence of reads for the profiles that `spsSize` already knows is unchanged.

Tests should pin the tail byte by byte. One case should cover profile 244 with chroma format 3, expecting FF F8 F8 00, and one should cover profile 100 with and without a type 13 unit. Another should use a Baseline SPS with a type 13 unit and expect the record to end after the PPS. A truncated SPS of profile 244 should give nothing. For the size, the most useful case is one SPS body encoded with profile 100 and again with 144, which must give the same width and height.

@@ -2,16 +2,18 @@
  * Repackages H.264 between the length-prefixed form of the packets and the forms decoders and
  * containers expect, and reads the picture size from a sequence parameter set (SPS). units splits
  * a payload and annexB rebuilds it with start codes, while avcC builds a configuration record from
- * the parameter sets. BitReader serves avcC and spsSize, which must read fields strictly in order
- * because most have variable length. Malformed input that is detected gives nullopt.
+ * the parameter sets, including SPS extensions where the profile has room for them. readSpsStart
+ * reads the front of an SPS for both avcC and spsSize, so the two agree on which profiles store a
+ * chroma format. It works on a BitReader, because fields must be read strictly in order: most have
+ * variable length. Malformed input that is detected gives nullopt.
  */
 #include "tools/quorvel/h264_stream.h"
 
 namespace quorvel::H264Stream {
 namespace {
 
-// The low five bits of the first byte hold the type: 0x67 gives 7 (SPS) and 0x68 gives 8 (PPS). An
-// empty unit gives -1, which matches no type.
+// The low five bits of the first byte hold the type: 0x67 gives 7 (SPS), 0x68 gives 8 (PPS) and
+// 0x6D gives 13 (SPS extension). An empty unit gives -1, which matches no type.
 int nalType(const Data& unit) {
     return unit.empty() ? -1 : (unit[0] & 0x1F);
 }
@@ -74,6 +76,53 @@
     int zeros_ = 0;
     bool ok_ = true;
 };
+
+// Whether an SPS of this profile stores a chroma format and bit depths after its id. Baseline (66),
+// Main (77) and Extended (88) do not, and neither is it assumed of unknown profiles.
+bool storesChromaFormat(unsigned profile) {
+    switch (profile) {
+        case 44:   // CAVLC 4:4:4 Intra
+        case 83:   // Scalable Baseline
+        case 86:   // Scalable High
+        case 100:  // High
+        case 110:  // High 10
+        case 118:  // Multiview High
+        case 122:  // High 4:2:2
+        case 128:  // Stereo High
+        case 134:  // MFC High
+        case 138:  // Multiview Depth High
+        case 139:  // Enhanced Multiview Depth High
+        case 144:  // High 4:4:4, since withdrawn
+        case 244:  // High 4:4:4 Predictive
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the front of an SPS says about the samples. The defaults hold for profiles that do not store
+// these fields: 4:2:0 at 8 bits.
+struct SpsStart {
+    bool hasChromaFields = false;
+    unsigned chroma = 1;       // 0 is monochrome, 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+    unsigned lumaDepth = 0;    // bits per sample beyond 8
+    unsigned chromaDepth = 0;  // likewise
+};
+
+// Reads from the profile up to the bit depths, or up to the set id when the profile stores no
+// chroma format, and leaves r at the field after that. The caller checks r.ok().
+SpsStart readSpsStart(BitReader& r) {
+    SpsStart start;
+    start.hasChromaFields = storesChromaFormat(r.bits(8));
+    r.bits(16);  // constraint flags, level
+    r.ue();      // seq_parameter_set_id
+    if (!start.hasChromaFields) return start;
+    start.chroma = r.ue();
+    if (start.chroma == 3) r.bit();  // separate_colour_plane_flag
+    start.lumaDepth = r.ue();
+    start.chromaDepth = r.ue();
+    return start;
+}
 
 // The values are not kept, but they must be decoded to find where the list ends: once next becomes
 // 0, no further deltas are stored for the remaining entries.
@@ -126,11 +175,14 @@
     return out;
 }
 
+// The sets may come in any order; the record groups them by type and keeps the order within each
+// type. Units of other types are left out.
 std::optional<Data> avcC(const std::vector<Data>& parameterSets) {
-    std::vector<const Data*> sps, pps;
+    std::vector<const Data*> sps, pps, extensions;
     for (const auto& set : parameterSets) {
         if (nalType(set) == 7) sps.push_back(&set);
         if (nalType(set) == 8) pps.push_back(&set);
+        if (nalType(set) == 13) extensions.push_back(&set);
     }
     // The record stores the SPS count in five bits and the PPS count in eight, hence 31 and 255.
     // Four bytes are needed because the profile, constraint and level bytes are copied from the
@@ -148,23 +200,19 @@
     for (const auto* s : sps) appendSet(*s);
     out.push_back(std::uint8_t(pps.size()));
     for (const auto* p : pps) appendSet(*p);
-    const unsigned profile = first[1];
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 144) {
-        // High profiles: chroma format and bit depths from the SPS (4:2:0, 8 bits).
-        BitReader r(first);
-        // Steps over profile, constraint flags and level, then the set id, to reach the chroma
-        // format.
-        r.bits(24);
-        r.ue();
-        const unsigned chroma = r.ue();
-        if (chroma == 3) r.bit();
-        const unsigned lumaDepth = r.ue(), chromaDepth = r.ue();
-        if (!r.ok()) return std::nullopt;
+    BitReader r(first);
+    const SpsStart start = readSpsStart(r);
+    // For the other profiles, such as Baseline and Main, the record ends here and has no place for
+    // SPS extensions. Nothing read from the SPS is used then, so r.ok() does not matter.
+    if (start.hasChromaFields) {
+        // The extension count takes eight bits, like the PPS count.
+        if (!r.ok() || extensions.size() > 255) return std::nullopt;
         // The unused high bits are set to ones: 4:2:0 at 8 bits gives FD, F8, F8.
-        out.push_back(std::uint8_t(0xFC | (chroma & 3)));
-        out.push_back(std::uint8_t(0xF8 | (lumaDepth & 7)));
-        out.push_back(std::uint8_t(0xF8 | (chromaDepth & 7)));
-        out.push_back(0);  // no SPS extensions
+        out.push_back(std::uint8_t(0xFC | (start.chroma & 3)));
+        out.push_back(std::uint8_t(0xF8 | (start.lumaDepth & 7)));
+        out.push_back(std::uint8_t(0xF8 | (start.chromaDepth & 7)));
+        out.push_back(std::uint8_t(extensions.size()));
+        for (const auto* e : extensions) appendSet(*e);
     }
     return out;
 }
@@ -174,23 +222,13 @@
 std::optional<Size> spsSize(ByteView sps) {
     if (sps.size() < 4 || (sps[0] & 0x1F) != 7) return std::nullopt;
     BitReader r(sps);
-    const unsigned profile = r.bits(8);
-    r.bits(16);  // constraint flags, level
-    r.ue();      // seq_parameter_set_id
-    // Profiles outside the list below do not store a chroma format; it is then 4:2:0.
-    unsigned chroma = 1;
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 ||
-        profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 138 ||
-        profile == 139 || profile == 134) {
-        chroma = r.ue();
-        if (chroma == 3) r.bit();
-        r.ue();
-        r.ue();
-        r.bit();
+    const SpsStart start = readSpsStart(r);
+    if (start.hasChromaFields) {
+        r.bit();  // qpprime_y_zero_transform_bypass_flag
         if (r.bit()) {
             // The first six lists are 4x4 with 16 entries, the others 8x8 with 64; 4:4:4 has four
             // more of the latter.
-            for (int i = 0; i < (chroma != 3 ? 8 : 12); ++i) {
+            for (int i = 0; i < (start.chroma != 3 ? 8 : 12); ++i) {
                 if (r.bit()) skipScalingList(r, i < 6 ? 16 : 64);
             }
         }
@@ -224,10 +262,10 @@
     // The reader's state is checked before any value is used. The limit of 1024 macroblocks, 16384
     // pixels, keeps the products below small.
     if (!r.ok() || mbWidth > 1024 || mapHeight > 1024) return std::nullopt;
-    const unsigned cropX = chroma == 0 || chroma == 3 ? 1 : 2;
+    const unsigned cropX = start.chroma == 0 || start.chroma == 3 ? 1 : 2;
     // Crop offsets count chroma samples, and field-coded streams double the vertical step. For
     // 1080p, 68 rows of 16 give 1088 lines, and a bottom crop of 4 in units of 2 leaves 1080.
-    const unsigned cropY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
+    const unsigned cropY = (start.chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
     const long width = long(mbWidth * 16) - long(cropX * (cropLeft + cropRight));
     const long height = long(mapHeight * 16 * (2 - frameMbsOnly)) - long(cropY * (cropTop + cropBottom));
     if (width <= 0 || height <= 0) return std::nullopt;
